COMPARE DATABASE can keep hold of access it should give up. When the comparison itself succeeds but ending a catalog read or closing a database fails, the remaining releases are skipped, so a catalog can stay read-locked and a database open. When the Failed report raises, the configuration stays read-locked and the caller sees the report's error. We want every release attempted whatever the others do, with the first failure reaching the caller. After a failed comparison, an error from the Failed report or from ending the configuration read should no longer replace the original one.

The database manager's CompareDatabase takes up to four things: both databases opened shared and both catalogs read-locked. It has two separate ways of giving them back. The catch block uses the counts opened and reading and wraps each release in Quietly, so one failing release does not stop the next. The path after a successful comparison is a plain sequence of other.EndCatalogRead(), EndCatalogRead(), other.Close() and Close(), and an exception from any of them leaves the function before the rest have run.

Take two different databases whose comparison succeeds, where other.EndCatalogRead() throws. Under the present lines that exception leaves the function at once, so EndCatalogRead(), other.Close() and Close() never run. This catalog stays read-locked and both managers keep one open too many. A manager counts its opens, and a database that the session already has open can be opened again only shared. A leftover open therefore probably makes a later exclusive operation of the same session, such as a rename or a drop, fail for no visible reason.

The session's method has the same weakness in its catch block. It reports vodphase::Failed first and calls configManager_->EndRead() afterwards. If the report raises, the handler is left before EndRead(), and the configuration remains read-locked. The caller then gets the report's exception instead of the one that made the comparison fail. An exception from EndRead() in that handler hides the original failure in the same way.

For the database manager I want one description of how to give things back, used on both paths. The counts already carry all that is needed. A lambda, giveBack, can test them and release in the present order: the other catalog's read, this catalog's read, the other database, this database. On failure it runs inside Quietly and the original exception is raised again. On success it is called directly, so its own failure reaches the caller. When both names lead to one manager, the counts end at 1 and 1, so the two steps for other are skipped and the success path no longer needs its own tests of same.

Quietly alone is not enough on the success path. It would run all the steps, but it would also hide a failed release, and today the caller does learn about that. So I need a small helper that runs each step in turn, remembers the first exception as a std::exception_ptr and rethrows it once all the steps have run. I make it a variadic template with a fold over its arguments. Wrapping the steps in std::function could allocate, and code that releases locks should not be able to fail before it has released any of them.

The alternative I considered is a scope guard object whose destructor releases whatever was taken. It would work, but a destructor must not let an exception out, so the success path would still need an explicit call that can raise. It would also mean restructuring the setup and the comparison, neither of which has a problem. Keeping the counts and the try block leaves the taking side exactly as it is and confines the change to the release side.

With giveBack in place, the example above comes out differently. At the end of the comparison opened is 2 and reading is 2, so all four steps are attempted. The exception from other.EndCatalogRead() is kept while EndCatalogRead(), other.Close() and Close() run, and then it is raised. If Close() fails as well, its exception is dropped, because the earlier one is the first failure. For a partial setup nothing changes: if other.BeginCatalogRead() throws, opened is 2 and reading is 1, so only this catalog's read ends and both databases are closed, just as the existing comment says.

In the session's handler I wrap the report and the EndRead() call each in its own Quietly. They need separate calls, because a raising report must not skip the release. The order stays the same, so the report still runs while the configuration read is held, and the condition on database and other still keeps a failed lookup from reporting. This does change what a caller can notice: an exception from the Failed report, or from EndRead() after a failed comparison, no longer replaces the comparison's own exception. The EndRead() call after a successful comparison keeps raising its failure as it does now.

The comment above the counts speaks of the handler, which will no longer be their only reader, so it has to name giveBack instead. The comment at the top of the file and the one above the method should also state the release rule, since that rule is now something a later change must respect. The only new include is the standard header exception, for std::exception_ptr and its companions.

A test should make one release fail after a successful comparison, then check that this failure is raised, that OpenCount() on both managers is back at its earlier value and that a catalog update can still begin. Comparing a database with itself should leave its open count unchanged too. For the session, a status handler that raises on the Failed phase should leave the original error with the caller, for example the refusal from CheckNotSystem(), and the configuration should be free for an update afterwards. How easily a release can be made to fail from a test still has to be checked.

@@ -1,7 +1,11 @@
 // COMPARE DATABASE: the session finds both databases under the
 // configuration's read access and reports around the comparison; the
 // database manager builds its default schema's difference to the other
-// database's objects with both catalogs read-locked.
+// database's objects with both catalogs read-locked. One failed release
+// never keeps the others from being tried, and the first failure is the
+// one the caller sees.
+
+#include <exception>
 
 #include "engine/catalog/vodconfig_catalog.h"
 #include "engine/catalog/vodconfig_databases.h"
@@ -10,19 +14,57 @@
 #include "engine/session/vodlocaldatabasemgr.h"
 #include "engine/session/vodlocalsessionmgr.h"
 
+namespace {
+
+// Runs every step in the order given, also after one of them has failed, and then raises the
+// first failure, if there was one.
+template <class... Steps>
+void RunEveryStep(Steps... steps) {
+    std::exception_ptr first;
+    const auto run = [&first](auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (first)
+        std::rethrow_exception(first);
+}
+
+}  // namespace
+
 // Builds the difference between the default schemas of two database managers and leaves it in this
 // manager's own schema. The session's method of the same name resolves both names, refuses system
 // databases and keeps the configuration read from the lookup until the comparison returns. Here
 // each database is opened shared before its catalog is read-locked, and the locks go before the
-// databases are closed.
+// databases are closed. A release that fails does not stop the ones after it.
 void TVODLocalDatabaseManager::CompareDatabase(TVODLocalDatabaseManager& other, char separator) {
     // Both names may lead to one manager; it is then opened, locked and released once, not twice.
     const bool same = &other == this;
     Open(vodlock::Shared);
-    // These counts tell the handler how far the setup got. If other.BeginCatalogRead() throws,
+    // These counts tell giveBack how far the setup got. If other.BeginCatalogRead() throws,
     // opened is 2 and reading is 1: only this catalog's read ends, but both databases are closed.
     int32_t opened = 1;
     int32_t reading = 0;
+    const auto giveBack = [&] {
+        RunEveryStep(
+            [&] {
+                if (reading > 1)
+                    other.EndCatalogRead();
+            },
+            [&] {
+                if (reading > 0)
+                    EndCatalogRead();
+            },
+            [&] {
+                if (opened > 1)
+                    other.Close();
+            },
+            [&] { Close(); });
+    };
     try {
         if (!same) {
             other.Open(vodlock::Shared);
@@ -46,21 +88,11 @@
         if (TVODBaseTable* table = MadeInformationTable("SchemaDifference"))
             table->Filled = false;
     } catch (...) {
-        if (reading > 1)
-            Quietly([&] { other.EndCatalogRead(); });
-        if (reading > 0)
-            Quietly([&] { EndCatalogRead(); });
-        if (opened > 1)
-            Quietly([&] { other.Close(); });
-        Quietly([&] { Close(); });
+        Quietly(giveBack);
         throw;
     }
-    if (!same)
-        other.EndCatalogRead();
-    EndCatalogRead();
-    if (!same)
-        other.Close();
-    Close();
+    // Not quiet: after a comparison that succeeded, a failed release is the first failure.
+    giveBack();
 }
 
 void TVODLocalSessionManager::CompareDatabase(const std::string& name, const std::string& otherName,
@@ -83,8 +115,9 @@
     } catch (...) {
         // The report needs both objects, so a failed lookup of either name reports nothing.
         if (database && other)
-            ReportComparing(vodphase::Failed, *database, *other);
-        configManager_->EndRead();
+            Quietly([&] { ReportComparing(vodphase::Failed, *database, *other); });
+        // Quiet one by one: a report that raises must not keep the configuration read.
+        Quietly([&] { configManager_->EndRead(); });
         throw;
     }
     configManager_->EndRead();
